When the bundle loader is destroyed while a worker thread is still reading a large encrypted bundle, the main thread waits until the whole file has been read and decrypted, although nobody can use the result any more. Quitting or tearing down the loader during such a load can therefore freeze the game for as long as the load takes. A load whose loader goes away should give up its reading early, and should not start decrypting once it has been told to stop. Loads that are left alone must give the same bundles and the same errors as today.

The wait comes from the destructor of DecryptJob. It calls Join first, and it has to, because the worker still uses the descriptor, the key and the buffer. Nothing tells the worker that its result has become useless, so Join returns only after the worker has done all of its work.

That work has no point at which it could stop. ReadAndDecrypt resizes bytes to the full size, then asks ::read for everything that is still missing, and finally decrypts the whole buffer. On a regular file one read call can deliver a very large part of what was asked for, so the loop may run only once. A stop flag tested in the present loop would help little, because the first call may already cover the whole file.

Two things are needed, then: a way to tell the job to stop, and a read that is cut into pieces so that the job notices. I add an atomic flag to DecryptJob with a small Cancel function, and I limit each read to kReadPieceBytes, which is 4 << 20, or 4194304 bytes. The worker looks at the flag before each piece and once more before it starts the decryption.

A file of 10 MiB, which is 10485760 bytes, shows the difference. Today the first call asks for all 10485760 bytes. With the limit, and if every read is filled, the calls ask for 4194304, 4194304 and 2097152 bytes. If the loader goes away during the first of them, the present code still reads the remaining bytes and decrypts all of them. The new code sees the flag when got is 4194304, sets an error text and returns false without another read.

Small files behave as before. For a file of 48 bytes the piece is the smaller of 4194304 and 48, so the first call asks for 48 bytes. If it delivers only 32, got becomes 32 and the next call asks for 16 at offset 32, exactly as it does now. An interrupted call leaves got unchanged and repeats the same read, except that the flag is looked at first, which is what I want after a signal.

The buffer needs some care as well. bytes.resize(size_t(size)) fills the whole buffer with zeros before the first byte is read, and for a large bundle that is also time in which the job cannot stop. I replace it with a single reserve of the full size and a resize to got + want before each read. Because the capacity is already there, these resizes do not move the bytes, and the bundle still lives in one buffer.

The resized length can never shrink between two passes. A successful read advances got by at least one byte, and want is then either the full piece or all that is left, so got + want is at least as large as before. When the loop ends, got equals total, and so does bytes.size(), which means that the decryption receives the same bytes as today. A failed allocation now comes from reserve instead of resize, but it is still thrown inside ReadAndDecrypt, so it takes the same way out.

The comment on the end-of-file case needs a correction. It says that the rest of the buffer would be zeros, which is true only while the buffer has its full length from the start. With pieces, the part behind the current piece does not exist yet, so the comment should say that the rest of the bundle would be missing. The error text itself stays as it is.

Cancel can use relaxed ordering. The flag publishes no other data: the worker only needs to see it soon, and seeing it one piece later does no harm. The ordering that matters for the result remains the release store on done, and after a stop the destructor's join still separates the worker's last access from the destruction of the members.

I call Cancel in two places. The destructor calls it before Join, so a job that is dropped for any reason gives up early. OnDestroy also calls it for every pending job before any of them is joined. The loader has two encrypted bundles, the script one and the data one, and both can be on workers at once. If only the destructors cancelled, the second worker would go on reading while the first was being joined.

OnDestroy leaves the entries in m_requestAssetBundles. Erasing them there would make the names look as if they had never been requested, and a wait that still polls the tables could then probably start the load again. With the entries left in place, the joins happen when the table itself is destroyed, and by then the workers have already been told to stop.

An alternative would be to detach the thread and let it share ownership of the job, so that teardown never waits at all. I do not want that. A detached worker could still be running while the process shuts down, and the key and a large buffer would stay alive at a time nobody controls. The plain pointer in the thread's lambda is sound because the destructor joins, and I keep that rule.

The decryption itself remains one call. AesEcbDecryptInPlace takes the whole buffer and presumably checks the padding at its end, so handing it separate pieces would not give the same result. A job that is already inside that call finishes it, and the join waits for that. The test of the flag right before the call at least ensures that a stopped job does not enter it.

A test should set the synchronous limit to 0, so that every accepted encrypted bundle goes to a worker, then destroy the loader right after starting such a load and check that this ends cleanly. A second test should load an encrypted bundle larger than 4194304 bytes whose size is not a multiple of the piece, and compare a text asset from it with the source, because that covers the joints between pieces. Measuring the time of the teardown would be fragile, so I would leave that out.

@@ -2,7 +2,9 @@
  * Turns bundle names into loaded bundles and bundle assets into callbacks, spread over frames. A
  * load is entered in m_requestAssetBundles, and Update moves it on to the loaded or the failed
  * table, so the waits only poll these tables. Encrypted bundles pass through a DecryptJob first,
- * inline when small and on a worker thread when large, before the engine gets their bytes.
+ * inline when small and on a worker thread when large, before the engine gets their bytes. Such a
+ * worker is told to stop when the loader goes away, so that the teardown does not have to wait
+ * until the rest of a large file has been read.
  * Initialize has to bring in the manifest first, since no bundle counts as usable until its
  * dependencies can be looked up. Asset requests wait in a table of their own until their bundle is
  * usable, and complete in the second half of Update.
@@ -52,6 +54,11 @@
     return true;
 }
 
+// An encrypted bundle is read in pieces of at most this many bytes, so that a job told to stop does
+// so after the current piece and not after the whole file. 4 << 20 is 4194304: a file of 10 MiB is
+// read in pieces of 4, 4 and 2 MiB.
+constexpr size_t kReadPieceBytes = size_t(4) << 20;
+
 // The largest size in bytes still decrypted in the calling thread; 2 << 20 is 2097152.
 std::uint64_t& SynchronousDecryptLimit() {
     static std::uint64_t limit = std::uint64_t(2) << 20;
@@ -62,7 +69,9 @@
 
 }  // namespace
 
-// Reads an opened encrypted bundle into one buffer of its size and decrypts it there.
+// Reads an opened encrypted bundle into one buffer of its size and decrypts it there. A job whose
+// result is no longer wanted can be told to stop: it then ends as failed, at the latest after the
+// piece it is reading or the decryption it is already in.
 struct resources_detail::DecryptJob {
     std::string path;
     // Owned by the job: Run closes it and sets it back to -1, and the destructor closes it when
@@ -76,18 +85,26 @@
     // Guards ok, error and bytes while a worker runs: the main thread may read them only after it
     // has seen true here.
     std::atomic<bool> done{false};
+    // Set by the main thread when nobody will collect the result; the worker looks at it before
+    // each piece it reads and before it decrypts.
+    std::atomic<bool> cancelled{false};
     std::thread worker;
 
     DecryptJob(const DecryptJob&) = delete;
     DecryptJob& operator=(const DecryptJob&) = delete;
     DecryptJob() = default;
     ~DecryptJob() {
-        // The join has to come first, because the worker still uses the descriptor, the key and
-        // the buffer.
+        // Whoever drops the job does not want its result, so the join need not wait for all of it.
+        Cancel();
+        // The join has to come before the cleanup, because the worker still uses the descriptor,
+        // the key and the buffer.
         Join();
         if (fd >= 0) ::close(fd);
         resources::WipeKey(key);
     }
+    // Only asks the worker to stop and returns at once; Join waits until it has. Has no effect on a
+    // job that is already done. Relaxed is enough, since the flag publishes no other data.
+    void Cancel() noexcept { cancelled.store(true, std::memory_order_relaxed); }
     void Join() {
         if (worker.joinable()) worker.join();
     }
@@ -117,13 +134,30 @@
     }
 
 private:
-    bool ReadAndDecrypt() {
-        bytes.resize(size_t(size));
+    bool ReadAndDecrypt() { return ReadPieces() && DecryptBuffer(); }
+
+    // True once the job was told to stop; the error text then says so.
+    bool Stopped() {
+        if (!cancelled.load(std::memory_order_relaxed)) return false;
+        error = "reading of " + path + " was stopped";
+        return true;
+    }
+
+    // Fills the buffer with the whole file, piece by piece.
+    bool ReadPieces() {
+        const size_t total = size_t(size);
+        // The full capacity is taken once, so the resizes below never move the bytes. Each of them
+        // zero-fills only the piece that is read next, which keeps the time between two looks at
+        // the flag short.
+        bytes.reserve(total);
         size_t got = 0;
         // read() may return less than asked. For 48 bytes, a first read of 32 leaves got at 32,
         // and the next call asks for 16 at offset 32.
-        while (got < bytes.size()) {
-            const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        while (got < total) {
+            if (Stopped()) return false;
+            const size_t want = std::min(kReadPieceBytes, total - got);
+            bytes.resize(got + want);
+            const ssize_t r = ::read(fd, bytes.data() + got, want);
             // A signal interrupted the call before any byte arrived, so the same read is repeated.
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
@@ -131,13 +165,20 @@
                 return false;
             }
             // End of file before the size fstat reported: the file shrank after it was opened, and
-            // the rest of the buffer would be zeros.
+            // the rest of the bundle would be missing.
             if (r == 0) {
                 error = path + " became shorter while it was read";
                 return false;
             }
             got += size_t(r);
         }
+        return true;
+    }
+
+    // Decrypts the complete buffer in one call, which cannot be interrupted; so the flag is looked
+    // at once more before it begins.
+    bool DecryptBuffer() {
+        if (Stopped()) return false;
         std::string why;
         if (!resources::AesEcbDecryptInPlace(key, bytes, &why)) {
             error = "cannot decrypt: " + why;
@@ -199,6 +240,11 @@
 void AssetBundleLoader::OnDestroy() {
     if (m_atlasSubscription) engine::SpriteAtlasManager::RemoveAtlasRequested(m_atlasSubscription);
     m_atlasSubscription = 0;
+    // Nobody will collect the decryptions still running. All of them are told to stop here, before
+    // the first is joined, so that one worker does not read on while another is waited for. The
+    // entries stay in the table, and the joins happen when the table is destroyed.
+    for (const auto& [name, pending] : m_requestAssetBundles)
+        if (pending.decrypt) pending.decrypt->Cancel();
     // Another loader may have become the instance meanwhile; only its own entry is cleared.
     if (m_Instance == this) m_Instance = nullptr;
 }
@@ -331,7 +377,8 @@
             pending.request = engine::AssetBundle::LoadFromMemoryAsync(std::move(job->bytes), name);
         } else {
             // The thread holds a plain pointer to the job. That suffices because the destructor
-            // joins the thread before any member is destroyed.
+            // tells the thread to stop and joins it before any member is destroyed. A detached
+            // thread would spare that wait, but could still run while the process shuts down.
             job->worker = std::thread([j = job.get()] { j->Run(); });
             pending.decrypt = std::move(job);
         }
